When a label truncates its text, the box still answers position queries on that line from the original, untruncated layout. A tap on a truncated line can therefore report a character other than the one drawn there, most obviously with head or middle truncation, and carets land at the wrong x. Character lookup and the caret queries should follow the text that the truncated line shows, including its alignment. A tap on the ellipsis should count as the first hidden character, and a caret inside the hidden text should sit before the ellipsis. Lines that are not truncated must answer as they do today.

`TextBox` keeps two descriptions of a truncated line. The `QTextLine` in `line` is what Qt laid out from the source text, while `elidedText`, `elidedFont` and `elidedX` describe what the user sees. The position queries ignore the second description: `characterIndexAt` tests `l.line.naturalTextRect()` and asks `l.line.xToCursor`, and `caretX`, `caretIndexAt` and `caretIndexNearest` go to the `QTextLine` as well. Once `elided` is true, these answers are about text that is not on screen.

A head-truncated line shows this best. Take the text "Your footprint", shown as "…print" with `elidedX` 0, and suppose for simplicity that every character is 10 points wide. A tap at x 15 is on the "p" of "print", but `xToCursor` on the original line gives index 1, the "o" of "Your". In the other direction, `caretX(9)` gives 90, although the "p" with index 9 is drawn at x 10. Tail truncation hides the problem better, because the start of the line agrees, but centred or right-aligned text can still be off by `elidedX`. `caretRect` has a further flaw: an index beyond the end of the original line meets `index > end` and is treated as lying on the empty line below, even though the truncated line is the one that stands for that text.

To answer correctly I need the x positions within the shown string and a mapping from that string back to the source. The first is simple: I lay out `elidedText` in `elidedFont` on one very wide line, against the same `measuringDevice()`, and shift by `elidedX`. `QFontMetricsF` could give prefix widths, but `QTextLayout` already offers `xToCursor` and `cursorToX`, and these handle clusters and right-to-left runs where summing widths would not.

For the mapping I could record the elide mode and the cut position when the text is elided. That needs new fields in the header, and `elidedText` from Qt returns only the string, not where it cut. Instead I compare the shown string with the rest of the source from the line's start. The longest common prefix is the text kept before the cut, the longest common suffix is the text kept after it, and whatever lies between is the ellipsis. This covers head, middle and tail truncation without knowing which one was used, and it also copes with a font for which Qt falls back to several dots.

The comparison has two traps. The layout's text has line separators where the source has line feeds, while the elided string probably has spaces there, so I turn line and paragraph separators into blanks on both sides before comparing. The other trap is a source that itself ends in an ellipsis. For "Hello world…" shown as "Hel…", a naive suffix match would claim the last character of the source and map the drawn ellipsis to the end of the text. The suffix loop therefore always leaves at least one unit unclaimed, so here the prefix is 3, the suffix is 0, and the ellipsis maps to index 3, the first hidden character.

With the mapping in place, the earlier example works out. The shown length is 6, the remaining source length is 14, the prefix is 0 and the suffix is 5. At x 15 the shown character is 1, which maps to 14 − (6 − 1) = 9, the "p". `caretX(9)` maps back to shown index 1 and gives x 10. `caretX(3)` falls in the hidden part and gives x 0, directly before the ellipsis.

Treating the ellipsis as the first hidden character, rather than returning -1, is a deliberate choice. A link that runs into the cut stays tappable on its ellipsis, and for a tail cut this is close to what the original line tends to answer. Outside the drawn text, `characterIndexAt` still returns -1, but the limit is now the shown string's width. If the remaining text fits whole, the prefix is the entire string and the mapping is the plain offset from the line's start.

Each query branches on `elided` before it reaches the existing code, so lines that are not truncated keep their current path. Text fields lay out their typed text with `byClipping` at width 0, which is an unbounded box, so their editing caret should not be affected. The helper builds its layout on each query. That is acceptable for taps and caret placement, which are rare compared with drawing, and it avoids storing a second layout in every shared box.

The helper's constructor takes the line as `const auto&`, because `Line` is a private nested type that code outside `TextBox` cannot name. Deduction avoids touching the header, and the file already relies on C++20 defaulted comparisons.

Tests should derive their x positions from the font's measured widths, not from fixed numbers. They should cover head, middle and tail truncation, a tap on the ellipsis, a tap beside a right-aligned truncated line, a source that ends in an ellipsis, and a line feed inside the remaining text. A round trip through `caretX` and `caretIndexAt` for a visible index should return the same index, and `caretRect` for a hidden index should stay on the truncated line.

@@ -125,6 +125,69 @@
     }
     return true;
 }
+
+// The text with each line or paragraph separator as a blank, so that it lays out as one line.
+QString withBlankBreaks(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(' '));
+    return text;
+}
+
+// What an elided line shows, laid out to tell where its characters are, and which of the box's characters they are:
+// the shown text begins and ends as the rest of the box's text does, and what lies between is the ellipsis.
+class ElidedLine {
+public:
+    // `line` is an elided line of a box, `text` the whole text of the box's layout.
+    ElidedLine(const auto& line, const QString& text)
+        : start_(line.line.textStart()),
+          x_(line.elidedX),
+          layout_(withBlankBreaks(line.elidedText), line.elidedFont, measuringDevice()) {
+        const QString shown = layout_.text();
+        const QString rest = withBlankBreaks(text.mid(start_));
+        shownLength_ = static_cast<int>(shown.size());
+        restLength_ = static_cast<int>(rest.size());
+        const int common = std::min(shownLength_, restLength_);
+        while (prefix_ < common && shown[prefix_] == rest[prefix_]) ++prefix_;
+        // Where some text is hidden one character at least is the ellipsis, even if the text ends in one itself.
+        while (prefix_ + suffix_ + 1 < common &&
+               shown[shownLength_ - 1 - suffix_] == rest[restLength_ - 1 - suffix_])
+            ++suffix_;
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(std::numeric_limits<float>::max() / 4);
+        layout_.endLayout();
+    }
+
+    // The index of the character shown at `x` (the first hidden one for the ellipsis), or -1 beside the text.
+    int characterAt(double x) const {
+        if (x < x_ || x - x_ >= line_.naturalTextWidth()) return -1;
+        return sourceIndex(std::min(line_.xToCursor(x - x_, QTextLine::CursorOnCharacter), shownLength_ - 1));
+    }
+    int caretAt(double x) const { return sourceIndex(line_.xToCursor(x - x_, QTextLine::CursorBetweenCharacters)); }
+    // The x of the caret before `index`; within the hidden text, before the ellipsis.
+    double caretX(int index) const {
+        const int at = index - start_;
+        const int shown = at <= prefix_                 ? at
+                          : at >= restLength_ - suffix_ ? shownLength_ - (restLength_ - at)
+                                                        : prefix_;
+        return x_ + line_.cursorToX(shown);
+    }
+
+private:
+    int sourceIndex(int shown) const {
+        if (shown <= prefix_) return start_ + shown;
+        return start_ + (shown >= shownLength_ - suffix_ ? restLength_ - (shownLength_ - shown) : prefix_);
+    }
+    int start_;
+    double x_;
+    QTextLayout layout_;
+    QTextLine line_;
+    int shownLength_ = 0, restLength_ = 0;
+    int prefix_ = 0, suffix_ = 0;
+};
 
 // Where a line at x `lineX` in its box draws, the box at `originX`. Qt keeps a line's x in 1/64ths of a point and
 // adds it to the drawing origin rounded alike, so a line moved by hand lands where Qt would have put it.
@@ -320,6 +383,7 @@
 int TextBox::characterIndexAt(Point point) const {
     for (auto& l : lines_) {
         if (point.y < l.y || point.y >= l.y + l.line.height()) continue;
+        if (l.elided) return ElidedLine(l, layout_->text()).characterAt(point.x);
         QRectF r = l.line.naturalTextRect();
         if (point.x < r.left() || point.x >= r.right()) return -1;
         // The character whose box contains x, not the nearest caret position.
@@ -333,12 +397,15 @@
 
 double TextBox::caretX(int index) const {
     if (lines_.empty()) return 0;
+    if (lines_.front().elided) return ElidedLine(lines_.front(), layout_->text()).caretX(index);
     return lines_.front().line.cursorToX(index);
 }
 
 Rect TextBox::caretRect(int index, double emptyHeight) const {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (index < it->line.textStart()) continue;
+        // An elided line stands for all the text from its start on.
+        if (it->elided) return {ElidedLine(*it, layout_->text()).caretX(index), it->y, 1, it->line.height()};
         int end = it->line.textStart() + it->line.textLength();
         // After the line break that ends the last line the caret starts the empty line below it.
         if (index > end || (index == end && it == lines_.rbegin() && index > it->line.textStart() &&
@@ -354,11 +421,13 @@
     const Line* nearest = &lines_.front();
     for (auto& l : lines_)
         if (point.y >= l.y) nearest = &l;
+    if (nearest->elided) return ElidedLine(*nearest, layout_->text()).caretAt(point.x);
     return nearest->line.xToCursor(point.x, QTextLine::CursorBetweenCharacters);
 }
 
 int TextBox::caretIndexAt(double x) const {
     if (lines_.empty()) return 0;
+    if (lines_.front().elided) return ElidedLine(lines_.front(), layout_->text()).caretAt(x);
     return lines_.front().line.xToCursor(x, QTextLine::CursorBetweenCharacters);
 }
 
